Reading one request value repeats work that has already been done. An optional boolean that is present makes the whole request be looked up a second time. Every decoded string is copied into a small JSON object that is then parsed twice. Array text is also walked by two unrelated loops, one for raw elements and one for string lists, each with its own rules for brackets, blanks and commas. Please look the boolean up once, decode strings directly, and have one walk define what an array element is. Accepted inputs, refused inputs and returned values must stay the same.

Three pieces of code here do more than their job needs, and they have the same cause: each takes a detour because the step it wants is not available by itself. requestBoolOr wants to judge a text it already has, decodeJsonStringLiteral wants to decode one literal, and parseJsonStringArray wants the elements of an array. I want each of these steps to exist once and be used directly.

I start with the boolean. requestBoolOr calls findRequestMember, which fills raw and sets present. When the member is present, it then discards raw and calls requestBool, which fetches the same member again through rawMember. Every request lookup parses the whole request, so a present optional boolean costs two full parses where one would do. The program's request benchmark measures this very call with the "persist" key, so the cost probably matters to someone.

The reason for the detour is that the comparison with "true" and "false" sits inside requestBool, tied to its lookup. parseInt and parseJsonFloat already take raw text and leave the fetching to their callers. I give booleans the same shape with a parseBool in the anonymous namespace. requestBool becomes a lookup followed by parseBool, and requestBoolOr passes the raw it already holds to parseBool.

The three outcomes of requestBoolOr stay apart. An absent member still takes the fallback branch before anything is judged. A failed lookup still returns false from the first call. A present member such as 1 or "true" with its quotes matches neither word, so parseBool returns false and does not touch out, as requestBool does today.

Next is the string decoder. After isJsonStringLiteral accepts the text, decodeJsonStringLiteral builds a wrapped copy, asks findJsonMember for "v", and then asks getJsonString for "v" in the same copy. For the literal "abc" that means building {"v":"abc"}, parsing it once for a value that is not used afterwards, and parsing it again to get the decoded text. In an array of strings this happens for each element.

The JSON header that this code already includes declares decodeJsonStringValue, which takes a raw string value with its quotes and is documented to decode as getJsonString does for a member. It also returns false for an invalid value. That is the operation the wrapper imitates, so calling it removes the extra object, the copy and both parses. I prefer it to writing an escape decoder here, because surrogates and ill-formed bytes would then be handled in two places that could drift apart.

I keep two safeguards around that call. isJsonStringLiteral still runs first, so a literal that it refuses stays refused however lenient the reader is. The existing rule that an empty result from more than two characters is a refusal also stays. It may be redundant now that the decoder reports failure itself, but it costs one comparison and guarantees that nothing refused today for that reason starts to pass.

The arrays are the larger part. splitJsonArray checks the outer brackets, tracks strings and depth, and cuts at commas where depth is 0. parseJsonStringArray checks the same brackets and then has its own index arithmetic for blanks, quotes, escapes and commas, including a case where an escape carries i past close. Both answer the question of where an element begins and ends, and a correction to one would not reach the other.

I turn the loop of splitJsonArray into visitArrayElements, a template that calls a visitor with each trimmed element and stops when the visitor returns false. The two callers differ in what they do with an element: one stores its text and the other decodes it. The alternative of calling splitJsonArray from parseJsonStringArray is shorter, but it fails on correctness. splitJsonArray drops blank stretches, so ["a",,"b"] would be accepted as two strings, and each element would also be copied before it is decoded.

For that reason the walk has to report empty elements and leave the decision to the caller. For [1,,2] it visits 1, an empty view and 2, and splitJsonArray skips the empty one and returns two elements as before. The text [] and an array with only blanks inside must not look like one empty element, so the walk trims the inner text first and returns true without any visit when nothing is left. parseJsonStringArray then stores an empty list, which matches its present early return.

Take ["a, b" , "c"] as an example. Today the string parser finds the quote that closes "a, b", decodes that literal through {"v":"a, b"}, skips the blank, requires the comma and goes on to "c". Under the new code the comma inside the quotes is not a cut, because the walk is inside a string there. The next comma gives a stretch of "a, b" with a trailing blank, which is trimmed, and the final visit gets "c". The result is the same two strings: a, b and c.

A refused input is ["a",]. The present parser passes the comma, skips blanks, reaches close and returns false on its trailing comma check. The new walk visits "a", sets start just after the comma, and makes a last visit with an empty view. That view is not a string literal, so decodeJsonStringLiteral refuses it and the whole array fails. An element such as "a" "b" with no comma between its strings arrives as one piece, and the literal check has to refuse it because of the quotes in its middle. An unclosed string reaches the end of the inner text and likewise arrives without a valid closing quote.

The promise about out holds. Each string is decoded into a new entry of the local list, and out receives the list only after every visit has succeeded. A failed decode can leave an empty entry at the end of list, but list is then thrown away. Text without outer brackets makes the walk return false, which parseJsonStringArray reports as a refusal. splitJsonArray ignores that result and returns no elements, as it does now.

Tests should pin the places where the two array callers differ: [1,,2] through splitJsonArray gives two elements, while ["a",,"b"], ["a",] and [,] through parseJsonStringArray are refused with out unchanged. They should also cover [ ] as a valid empty list, a comma and an escaped quote inside a string, and "a" "b" without a comma. For requestBoolOr, the cases are absent, true, false and a present value of the wrong kind. A lone surrogate escape through decodeJsonStringLiteral is worth a case too, because that is where the direct decoder's agreement with getJsonString matters most and still has to be checked.

@@ -67,6 +67,19 @@
 
 bool rawMember(std::string_view request, const char* key, std::string& raw) {
     return findRequestMember(request, key, &raw);
+}
+
+// Exactly the two words; 1, "true" in quotes and null are all refused.
+bool parseBool(std::string_view raw, bool& out) {
+    if (raw == "true") {
+        out = true;
+        return true;
+    }
+    if (raw == "false") {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 // Needs two range checks: 99999999999999999999 overflows long long and shows as ERANGE, while
@@ -87,16 +100,7 @@
 
 bool requestBool(std::string_view request, const char* key, bool& out) {
     std::string raw;
-    if (!rawMember(request, key, raw)) return false;
-    if (raw == "true") {
-        out = true;
-        return true;
-    }
-    if (raw == "false") {
-        out = false;
-        return true;
-    }
-    return false;
+    return rawMember(request, key, raw) && parseBool(raw, out);
 }
 
 // Keeps absence and refusal apart through the present flag: a missing member yields the fallback,
@@ -109,7 +113,7 @@
         out = fallback;
         return true;
     }
-    return requestBool(request, key, out);
+    return parseBool(raw, out);
 }
 
 bool requestInt(std::string_view request, const char* key, std::int32_t& out) {
@@ -175,19 +179,25 @@
     return raw;
 }
 
+namespace {
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Calls visit with the trimmed text of each element in order, and stops when visit returns false.
 // Tracks string state and bracket depth so that commas inside strings or nested values don't
-// split: [1,{"a":[2,3]},"x,y"] gives three elements. Text without the outer brackets gives none,
-// just like an empty array.
-std::vector<std::string> splitJsonArray(std::string_view raw) {
-    std::vector<std::string> elements;
-    if (raw.size() < 2 || raw.front() != '[' || raw.back() != ']') return elements;
-    const std::string_view inner = raw.substr(1, raw.size() - 2);
-    // Blank stretches are dropped, so [1,,2] gives two elements.
-    auto keep = [&](std::size_t begin, std::size_t end) {
-        while (begin < end && isBlank(inner[begin])) ++begin;
-        while (end > begin && isBlank(inner[end - 1])) --end;
-        if (end > begin) elements.emplace_back(inner.substr(begin, end - begin));
-    };
+// split: [1,{"a":[2,3]},"x,y"] gives three elements. An element with no text is visited as an
+// empty view, so that each caller decides what [1,,2] means. Returns false when the outer
+// brackets are missing or a visit returned false.
+template <typename Visit>
+bool visitArrayElements(std::string_view raw, Visit visit) {
+    if (raw.size() < 2 || raw.front() != '[' || raw.back() != ']') return false;
+    const std::string_view inner = trimBlanks(raw.substr(1, raw.size() - 2));
+    // Nothing but blanks between the brackets is an array without elements, not one empty element.
+    if (inner.empty()) return true;
     bool inString = false;
     int depth = 0;
     std::size_t start = 0;
@@ -209,11 +219,23 @@
         } else if (c == ']' || c == '}') {
             --depth;
         } else if (c == ',' && depth == 0) {
-            keep(start, i);
+            if (!visit(trimBlanks(inner.substr(start, i - start)))) return false;
             start = i + 1;
         }
     }
-    keep(start, inner.size());
+    return visit(trimBlanks(inner.substr(start)));
+}
+
+}  // namespace
+
+// Text without the outer brackets gives no elements, just like an empty array.
+std::vector<std::string> splitJsonArray(std::string_view raw) {
+    std::vector<std::string> elements;
+    visitArrayElements(raw, [&](std::string_view element) {
+        // Blank stretches are dropped, so [1,,2] gives two elements.
+        if (!element.empty()) elements.emplace_back(element);
+        return true;
+    });
     return elements;
 }
 
@@ -249,17 +271,12 @@
     return true;
 }
 
-// Checks the literal, then splices it into a small object, {"v":...}, so that the engine's own
-// JSON reader does the decoding. Without the check, text that closed the string early could add
-// members of its own.
+// Checks the literal, then leaves the decoding to the engine's own JSON reader, so that escapes
+// mean the same here as in every other text the engine reads.
 bool decodeJsonStringLiteral(std::string_view raw, std::string& out) {
     if (!isJsonStringLiteral(raw)) return false;
-    std::string wrapped;
-    wrapped.reserve(raw.size() + 6);
-    wrapped.append("{\"v\":").append(raw).push_back('}');
-    std::string value;
-    if (!findJsonMember(wrapped, "v", &value)) return false;
-    std::string decoded = getJsonString(wrapped, "v");
+    std::string decoded;
+    if (!decodeJsonStringValue(raw, &decoded)) return false;
     // Only "" decodes to nothing; an empty result of anything longer is a refusal.
     if (decoded.empty() && raw.size() > 2) return false;
     out = std::move(decoded);
@@ -267,40 +284,13 @@
 }
 
 bool parseJsonStringArray(std::string_view raw, std::vector<std::string>& out) {
-    if (raw.size() < 2 || raw.front() != '[' || raw.back() != ']') return false;
-    const std::size_t close = raw.size() - 1;
-    std::size_t i = 1;
-    auto skipBlanks = [&] {
-        while (i < close && isBlank(raw[i])) ++i;
-    };
-    skipBlanks();
-    // An array with nothing but blanks between its brackets is a valid empty list.
-    if (i == close) {
-        out.clear();
-        return true;
-    }
     std::vector<std::string> list;
-    for (;;) {
-        skipBlanks();
-        if (i >= close || raw[i] != '"') return false;
-        const std::size_t begin = i++;
-        while (i < close && raw[i] != '"') {
-            if (raw[i] == '\\') ++i;
-            ++i;
-        }
-        // No closing quote before the final bracket; an escape may have carried i one past close.
-        if (i >= close) return false;
-        std::string element;
-        if (!decodeJsonStringLiteral(raw.substr(begin, i + 1 - begin), element)) return false;
-        list.push_back(std::move(element));
-        ++i;
-        skipBlanks();
-        if (i == close) break;
-        if (raw[i] != ',') return false;
-        ++i;
-        skipBlanks();
-        if (i == close) return false;  // trailing comma
-    }
+    // The empty element that a doubled or trailing comma leaves is no string literal, so it
+    // refuses the array.
+    const bool valid = visitArrayElements(raw, [&](std::string_view element) {
+        return decodeJsonStringLiteral(element, list.emplace_back());
+    });
+    if (!valid) return false;
     // Stored after the whole array has passed, so a bad third element doesn't leave the caller
     // with the first two.
     out = std::move(list);
